The refresh fuzzer fixes most of its world before the first refresh. Between refreshes an input can change only the game's memory: whether the game runs, whether snapshots and termination work, and the local time stay as they started. A game that exits later, or while a refresh is reading it, is therefore never tried, although an overlay meets exactly that at the end of a match. Let inputs make these changes from refresh to refresh, and check the outcome. Inputs must keep their meaning, except for records addressed below 0x10000, which have no effect on a refresh today.

The harness scripts the fake once, before the loop: `os.terminationRefused` and `os.snapshotsFail` are set from byte 0, the game is added when it runs, and `os.localTime` is set from the input. Inside the loop, the only thing that happens before a refresh is `memory.write(edit.address, edit.value)`. Consequently `gameCheckFails` and `markerBaseFound` can be constants computed ahead of the loop, and an input that survives its first refresh can never reach the ending path in a later one.

That leaves out the most ordinary event in the overlay's life, the game closing. It may close between two refreshes, in which case the next game check must end the program. It may also close while a refresh is halfway through its reads. Then some statistics come from a live process and the rest from one that is gone, and the figures have to be computed from that mixture.

The input needs a way to express these events. Adding new header bytes would shift everything behind them, and an input kept from an earlier run would then decode into a different world. Giving a meaning to the high bits of the refresh byte would have a similar effect, because that byte is taken modulo `refreshes` and any value in it already counts.

The address space offers a free spot. `GameMemory::word` refuses every address below 0x10000, so a record that writes there changes nothing a refresh can see. I can let those records carry the other changes, with the low two bits of the address choosing which one. Records from 0x10000 up keep exactly their present meaning, and the size of a record stays nine bytes. The limit becomes `GameMemory::lowestReadable`, so that the read rule and the record rule cannot drift apart.

A run of zero bytes should stay harmless, in keeping with the XOR convention of the format. Kind 0 is therefore the local time, with the value XORed into hour, minute and second, so a record of zeros leaves the time alone. Kind 1 flips the snapshot and termination switches by bits of the value, and again a zero value does nothing. Kinds 2 and 3 are the two exits, and both need a nonzero address.

Take an input with two refreshes and a record with address 2, value 0, refresh 1. At present the address is rounded down to 0, a word is written where no read succeeds, and the second refresh runs against an intact game. Under the new rules the game leaves the fake before the second refresh. If snapshots work, `gameCheckFails()` is true and the refresh must end the program without drawing or reading. If they fail, the refresh must go on and find zeros.

For the exit during a refresh I use the fake's `worldChanges`, which run a change just before the nth call of a named function. The count runs from the last reset, so the plan adds the current count of `ReadProcessMemory` to the read number from the record. With address 3 and value 4, the game exits just before the fifth read of that refresh. Hooking a read rather than a snapshot places the exit after the game check, because the existing ending check already requires that an ending refresh has read nothing. Such a refresh must therefore run to its end.

The expected statistics must now be taken before the refresh, since afterwards the harness's own memory may already say that the game is gone. A chain whose last read came before the exit yields the whole value. Any other chain ends in a read that fails, and a failed read counts as 0. So every statistic is either whole or 0, and `requireStatisticsRead` accepts 0 only when the game did exit during that refresh. If the whole critical chance is 25, then 25 and 0 pass in such a refresh and 7 fails. In every other refresh only 25 passes, as today.

I could go further and demand that the zeros start at one point and continue to the last statistic, because `GameValues` lists them in the order they are read. That would tie the fuzzer to the read order, which is an implementation detail, and would add little beyond the rule that each value is whole or 0. I leave it out.

The class, the damage and the two lines built from them need no loosening. They are worked out from the statistics the program holds, through `statisticsIn(produced)`. In an undisturbed refresh these have just been required to equal the walk's values, so the expectation is the same as before. In a disturbed one they are the mixture the program really had. The clock is different, because it is not kept in `GameValues`, and I have no guarantee that it is read only once per refresh. In a refresh the game leaves, its line only has to be drawn, which is how the day line is already treated for hours Windows never gives.

The comparison with the previous frame needs care. It holds only when nothing changed between two refreshes, and an exit during refresh 0 is a change for refresh 1 even if no record names refresh 1. With failing snapshots the program keeps going there, and its lines can rightly differ from the mixed ones before. `worldChanged` therefore starts from `exitedDuring` of the refresh before. Low-address records already switched this comparison off for their refresh, so no existing input loses a check by it.

A planned read number may be larger than the number of reads the refresh makes. The value is reduced to 1 through 64, and going by the chain lengths a refresh probably makes about 60 reads, so a few plans never fire. Left in place, such a plan would strike in a later refresh that its record does not name. The loop clears `worldChanges` after each drawn refresh, and the game simply stays. Two plans for the same refresh are harmless, because `gameExits` does nothing once the game is gone.

All of this state belongs together, so a `World` class sets up the process, writes the cells, applies records and answers what a refresh must find. It reads the switches back from the fake instead of keeping copies, so there is one place for each. The planned exit captures `this`, which is why copying a `World` is deleted. After an exit, `GameMemory` stops accepting writes, and that matters because a later write would bring the process back into the fake.

What has to hold afterwards is clear from the loop. An exit before a refresh ends the program exactly when snapshots work. An exit during a refresh still leaves no handle open, raises no handle fault and gives four lines. Changing the hour from 12 to 13 with a record of address 0 and value 1 must change the day line accordingly in the refresh it names. Inputs whose records all lie at 0x10000 or above go through the same checks as today, with the same expected values.

@@ -2,7 +2,9 @@
 // Beyond the sanitizers, every refresh must leave no handle open, end the program exactly when a snapshot
 // that worked lacks the game (a refused end included), otherwise draw four lines: the texts, class and damage
 // that the rules and formulas give for the values a plain walk over the same memory finds, worked out here
-// without the program's own figure and text functions.
+// without the program's own figure and text functions. Where the game exits while a refresh runs, each
+// statistic is what the walk finds or 0, the class, the damage and the last two lines follow from the
+// statistics the program then holds, and the clock line need only be drawn.
 //
 // Input, little-endian; missing bytes read as zero:
 //   byte 0      bits 0-1 talent (0 max-health bonus, 1 low-health bonus, 2 and 3 none)
@@ -11,7 +13,14 @@
 //   bytes 1-4   module base, XOR 0x00400000
 //   bytes 5-20  local time, eight WORDs in SYSTEMTIME order, any values
 //   then        one word per memory cell below, XOR the cell's well-formed contents
-//   then        edits of 9 bytes: address, value, the refresh before which the value is written
+//   then        records of 9 bytes: address, value, refresh. With an address from 0x10000 up the value is
+//               written there before that refresh. No read reaches a lower address; there the low two bits
+//               of the address say what else changes before the refresh:
+//                 0  the local time: bits 0-7 of the value XOR the hour, 8-15 the minute, 16-31 the second
+//                 1  bit 0 of the value flips whether snapshots fail, bit 1 whether termination is refused
+//                 2  the game exits
+//                 3  the game exits during the refresh, just before its memory read number 1 + value % 64,
+//                    if it makes that many
 // The XOR makes an all-zero input an intact game, so mutations start from chains that lead somewhere; any
 // 32-bit pattern, for pointers and floats alike, stays reachable.
 #include <cmath>
@@ -154,7 +163,12 @@
 // fails unless both are there.
 class GameMemory {
   public:
+    static constexpr uint32_t lowestReadable = 0x10000; // no process has memory below
+
     GameMemory(bool gameRunning, std::pmr::memory_resource* arena) : running_(gameRunning), words_(arena) {}
+    bool running() const { return running_; }
+    // From here on nothing can be read or written.
+    void gameExited() { running_ = false; }
     void write(uint32_t address, uint32_t value) {
         address &= ~3u;
         if (!running_) return; // writing would bring the process into the fake's world
@@ -180,7 +194,7 @@
 
   private:
     bool word(uint32_t address, uint32_t* value) const {
-        if (!running_ || address < 0x10000) return false;
+        if (!running_ || address < lowestReadable) return false;
         auto found = words_.find(address);
         if (found == words_.end()) return false;
         *value = found->second;
@@ -191,9 +205,10 @@
     std::pmr::unordered_map<uint32_t, uint32_t> words_;
 };
 
-struct Edit {
+// One change of the world, made before the refresh it names, or planned for it.
+struct Record {
     uint32_t address, value;
-    unsigned beforeRefresh;
+    unsigned refresh;
 };
 
 struct Statistics {
@@ -225,20 +240,35 @@
     };
 }
 
-void requireStatisticsRead(const GameValues& v, const Statistics& s) {
-    REQUIRE(v.lifeStealPercent == s.lifeSteal);
-    REQUIRE(v.targetArmour == s.armour);
-    REQUIRE(v.targetStatAt20 == s.statAt20);
-    REQUIRE(v.targetStatAt10 == s.statAt10);
-    REQUIRE(bitsOf(v.markerValue) == bitsOf(s.marker));
-    REQUIRE(v.targetHealth == s.health);
-    REQUIRE(v.targetMaxHealth == s.maxHealth);
-    REQUIRE(v.targetStatAt28 == s.statAt28);
-    REQUIRE(v.attackDamage == s.attack);
-    REQUIRE(v.armourPenFlat == s.penFlat);
-    REQUIRE(v.armourPenPercent == s.penPercent);
-    REQUIRE(v.ownMaxHealth == s.ownMaxHealth);
-    REQUIRE(v.critChancePercent == s.critChance);
+// The statistics as the program holds them.
+Statistics statisticsIn(const GameValues& v) {
+    return Statistics{
+        v.lifeStealPercent, v.targetArmour,  v.targetStatAt20,   v.targetStatAt10, v.markerValue,
+        v.targetHealth,     v.targetMaxHealth, v.targetStatAt28, v.attackDamage,   v.armourPenFlat,
+        v.armourPenPercent, v.ownMaxHealth,  v.critChancePercent,
+    };
+}
+
+// `whole` is what the walks find as the refresh begins. When the game exits during it, a walk not yet over
+// ends in a read that fails, so its statistic is 0.
+void requireStatisticsRead(const GameValues& v, const Statistics& whole, bool exitedDuring) {
+    auto isRead = [exitedDuring](int32_t value, int32_t expected) {
+        return value == expected || (exitedDuring && value == 0);
+    };
+    const uint32_t marker = bitsOf(v.markerValue);
+    REQUIRE(isRead(v.lifeStealPercent, whole.lifeSteal));
+    REQUIRE(isRead(v.targetArmour, whole.armour));
+    REQUIRE(isRead(v.targetStatAt20, whole.statAt20));
+    REQUIRE(isRead(v.targetStatAt10, whole.statAt10));
+    REQUIRE(marker == bitsOf(whole.marker) || (exitedDuring && marker == 0));
+    REQUIRE(isRead(v.targetHealth, whole.health));
+    REQUIRE(isRead(v.targetMaxHealth, whole.maxHealth));
+    REQUIRE(isRead(v.targetStatAt28, whole.statAt28));
+    REQUIRE(isRead(v.attackDamage, whole.attack));
+    REQUIRE(isRead(v.armourPenFlat, whole.penFlat));
+    REQUIRE(isRead(v.armourPenPercent, whole.penPercent));
+    REQUIRE(isRead(v.ownMaxHealth, whole.ownMaxHealth));
+    REQUIRE(isRead(v.critChancePercent, whole.critChance));
 }
 
 enum class Talent { MaxHealthBonus, LowHealthBonus, None };
@@ -362,6 +392,82 @@
     return os.openHandles.size() <= 1;
 }
 
+// The fake's world as an input scripts it, changing from refresh to refresh, and what a refresh must find
+// in it. Made after the fake's reset.
+class World {
+  public:
+    // `flags` is byte 0 of the input.
+    World(uint32_t flags, uint32_t base, std::pmr::memory_resource* arena)
+        : base_(base), moduleListed_(!(flags & 0x10)), memory_(!(flags & 0x04), arena) {
+        fake::Os& os = fake::os();
+        os.terminationRefused = flags & 0x08;
+        os.snapshotsFail = flags & 0x20;
+        if (!memory_.running()) return;
+        fake::Process& game = os.addProcess(gamePid, GAME_PROCESS_NAME);
+        game.modules.push_back({"ntdll.dll", 0x7C900000});
+        if (moduleListed_) game.modules.push_back({GAME_MODULE_NAME, base_});
+    }
+    World(const World&) = delete; // a planned exit points here
+    World& operator=(const World&) = delete;
+
+    void writeCells(Input& in) {
+        for (const Cell& cell : cells)
+            memory_.write(cell.inModule ? base_ + cell.at : cell.at, in.take(4) ^ cell.wellFormed);
+    }
+    void apply(const Record& record) {
+        if (record.address >= GameMemory::lowestReadable) {
+            memory_.write(record.address, record.value);
+            return;
+        }
+        fake::Os& os = fake::os();
+        switch (record.address % 4) {
+        case 0: {
+            win::SYSTEMTIME& now = os.localTime;
+            now.wHour = static_cast<win::WORD>(now.wHour ^ (record.value & 0xFF));
+            now.wMinute = static_cast<win::WORD>(now.wMinute ^ ((record.value >> 8) & 0xFF));
+            now.wSecond = static_cast<win::WORD>(now.wSecond ^ (record.value >> 16));
+            break;
+        }
+        case 1:
+            if (record.value & 1) os.snapshotsFail = !os.snapshotsFail;
+            if (record.value & 2) os.terminationRefused = !os.terminationRefused;
+            break;
+        case 2:
+            gameExits(os);
+            break;
+        case 3:
+            planExit(os, 1 + record.value % 64);
+            break;
+        }
+    }
+
+    bool gameRunning() const { return memory_.running(); }
+    // A snapshot that fails tells nothing of the game, and the frame goes on.
+    bool gameCheckFails() const { return !gameRunning() && !fake::os().snapshotsFail; }
+    Statistics statistics() const {
+        // A listed module at base 0 also ends the search, which gives the same root as no module at all.
+        const bool markerBaseFound = gameRunning() && moduleListed_ && !fake::os().snapshotsFail;
+        return expectedStatistics(memory_, base_, markerBaseFound);
+    }
+    float clock() const { return floatOf(memory_.read(base_ + clockOffset)); }
+
+  private:
+    void gameExits(fake::Os& os) {
+        if (!memory_.running()) return;
+        os.endProcess(gamePid);
+        memory_.gameExited();
+    }
+    // `read` counts from 1 at the next memory read; the fake counts them from its reset.
+    void planExit(fake::Os& os, size_t read) {
+        const size_t nth = os.callCounts["ReadProcessMemory"] + read;
+        os.worldChanges.push_back({"ReadProcessMemory", nth, [this](fake::Os& now) { gameExits(now); }});
+    }
+
+    uint32_t base_;
+    bool moduleListed_;
+    GameMemory memory_;
+};
+
 } // namespace
 
 // Undefined-behaviour reports then carry their stack, as the address sanitizer's do.
@@ -381,8 +487,6 @@
     const Talent talent = (flags & 3) == 0   ? Talent::MaxHealthBonus
                           : (flags & 3) == 1 ? Talent::LowHealthBonus
                                              : Talent::None;
-    const bool gameRunning = !(flags & 0x04), terminationRefused = flags & 0x08,
-               moduleListed = !(flags & 0x10), snapshotsFail = flags & 0x20;
     const unsigned refreshes = 1 + (flags >> 6);
     // Module bases are far coarser than this in practice; 4 keeps every word the layout writes whole.
     const uint32_t base = (in.take(4) ^ defaultBase) & ~3u;
@@ -394,23 +498,15 @@
     fake::reset();
     fake::Os& os = fake::os();
     os.localTime = now;
-    os.terminationRefused = terminationRefused;
-    os.snapshotsFail = snapshotsFail;
-    if (gameRunning) {
-        fake::Process& game = os.addProcess(gamePid, GAME_PROCESS_NAME);
-        game.modules.push_back({"ntdll.dll", 0x7C900000});
-        if (moduleListed) game.modules.push_back({GAME_MODULE_NAME, base});
-    }
     // The harness's own bookkeeping stays off the heap; what the sanitizers watch is the program's.
     std::byte scratch[16384];
     std::pmr::monotonic_buffer_resource arena(scratch, sizeof scratch);
-    GameMemory memory(gameRunning, &arena);
-    for (const Cell& cell : cells)
-        memory.write(cell.inModule ? base + cell.at : cell.at, in.take(4) ^ cell.wellFormed);
-    std::pmr::vector<Edit> edits(&arena);
+    World world(flags, base, &arena);
+    world.writeCells(in);
+    std::pmr::vector<Record> records(&arena);
     while (in.left() >= 9) {
         const uint32_t address = in.take(4), value = in.take(4);
-        edits.push_back({address, value, in.take(1) % refreshes});
+        records.push_back({address, value, in.take(1) % refreshes});
     }
 
     gameValues = GameValues{};
@@ -423,19 +519,21 @@
     void (*const refresh)() = talent == Talent::MaxHealthBonus   ? refreshMaxHealthBonus
                               : talent == Talent::LowHealthBonus ? refreshLowHealthBonus
                                                                  : refreshNoTalent;
-    // A snapshot that fails tells nothing of the game, and the frame goes on.
-    const bool gameCheckFails = !gameRunning && !snapshotsFail;
-    // A listed module at base 0 also ends the search, which gives the same root as no module at all.
-    const bool markerBaseFound = gameRunning && moduleListed && !snapshotsFail;
 
     std::vector<std::u16string> previousLines;
+    bool exitedDuring = false; // whether the game exited while the last refresh ran
     for (unsigned frame = 0; frame < refreshes; ++frame) {
-        bool memoryChanged = false;
-        for (const Edit& edit : edits) {
-            if (edit.beforeRefresh != frame) continue;
-            memory.write(edit.address, edit.value);
-            memoryChanged = true;
-        }
+        // An exit during the refresh before is a change for this one, though no record names it.
+        bool worldChanged = exitedDuring;
+        for (const Record& record : records) {
+            if (record.refresh != frame) continue;
+            world.apply(record);
+            worldChanged = true;
+        }
+        // Taken before the refresh, as the game may exit while it runs.
+        const bool gameRan = world.gameRunning(), gameCheckFails = world.gameCheckFails();
+        const Statistics whole = world.statistics();
+        const float clock = world.clock();
         const size_t readsBefore = os.memoryReads, drawsBefore = os.textDraws.size();
         const int32_t classBefore = gameValues.targetClass;
         bool ended = false;
@@ -459,14 +557,18 @@
         REQUIRE(os.textDraws.size() == drawsBefore + 4);
 
         const GameValues produced = gameValues;
-        const Statistics read = expectedStatistics(memory, base, markerBaseFound);
-        requireStatisticsRead(produced, read);
-        const float clock = floatOf(memory.read(base + clockOffset));
-        const ExpectedFrame expected = expectedFrame(talent, read, classBefore, clock, now);
+        os.worldChanges.clear(); // an exit planned beyond the refresh's last read does not happen
+        exitedDuring = gameRan && !world.gameRunning();
+        requireStatisticsRead(produced, whole, exitedDuring);
+        // The values of `whole`, but for those the game's exit cut off.
+        const Statistics read = statisticsIn(produced);
+        const ExpectedFrame expected = expectedFrame(talent, read, classBefore, clock, os.localTime);
         REQUIRE(produced.targetClass == expected.targetClass);
         REQUIRE(produced.hitDamage == expected.hitDamage);
-        const std::string* lines[4] = {expected.dayLine ? &*expected.dayLine : nullptr, &expected.clockLine,
-                                       &expected.attackLine, &expected.critLine};
+        // The record does not keep the clock, so nothing tells whether it was read before an exit.
+        const std::string* lines[4] = {expected.dayLine ? &*expected.dayLine : nullptr,
+                                       exitedDuring ? nullptr : &expected.clockLine, &expected.attackLine,
+                                       &expected.critLine};
         std::vector<std::u16string> drawn;
         for (int line = 0; line < 4; ++line) {
             const fake::TextDraw& draw = os.textDraws[drawsBefore + line];
@@ -476,7 +578,7 @@
             drawn.push_back(draw.text);
         }
         // Nothing a frame computes may carry into the next one but the class.
-        if (!memoryChanged && !previousLines.empty()) REQUIRE(drawn == previousLines);
+        if (!worldChanged && !previousLines.empty()) REQUIRE(drawn == previousLines);
         previousLines = drawn;
         gameValues = produced;
     }
